A switch may say that its state may have changed while it is still being asked for that state. Today the toggle asks again at once, inside the unfinished question. A switch that says so at every question never finishes answering, and one that says so once leaves its toggle showing the older answer. Let the first answer come in, then have the toggle ask once more and show the second answer. A notice given during that second question is journaled but not followed. switchState still returns the first answer. The order of the journal's switchState entries may change.

The toggle framework keeps one value per switch, shown, and refreshToggle fills it with whatever ask returns. ask calls stateForSwitchIdentifier on the data source and journals the answer only after that call returns. host::switchPanelStateDidChange calls refreshToggle immediately, whatever the framework is doing at that moment. Nothing in LoadedSwitch records that a question is already under way.

That is harmless when the notice comes from a tap or from a settings change. It goes wrong when the data source gives the notice from inside stateForSwitchIdentifier, which is a natural place for a switch to notice that something has moved. The notice then starts a second ask for the same switch on top of the first, and the assignment to shown happens in the reverse order of the questions.

Take a switch that reads 0, finds that the setting has just become 1, gives the notice once and returns the 0 it read. Under the present code, refreshToggle starts the outer ask and the notice starts an inner one. The inner ask returns 1 and shown becomes 1. Then the outer ask returns 0 and shown becomes 0. The toggle ends on 0 although the latest question was answered with 1, and the journal has switchState with 1 before switchState with 0.

A second example is a switch that gives the notice every time it is asked. Each call of stateForSwitchIdentifier reaches switchPanelStateDidChange, which reaches refreshToggle, which asks again. No call ever returns, so no switchState entry is written and the recursion runs until the stack is exhausted. A simulator should let its user observe such a switch, not die with it.

I want the notice to be kept until the answer is in. LoadedSwitch gets two flags: asking, which ask sets around the data source call, and changedWhileAsked, which a notice sets when it finds asking true. A notice that arrives at any other time still refreshes the toggle at once, so a notice given while a tap is being applied is handled as it is now. After the question, followNotice looks at changedWhileAsked and, when it is set, asks once more and stores that answer in shown.

The first example then gives 0, sets shown to 0, asks again, gets 1 and leaves shown at 1. The journal order becomes 0 and then 1, which is the order in which the questions were put. For the second example, followNotice clears changedWhileAsked after the second answer, so a notice given during that second question goes no further. There are two questions and two journaled notices, and then the toggle is done. I prefer one follow-up to a loop that runs until the switch is quiet, because such a loop would never end for this switch.

Simply ignoring a notice while asking is true would also stop the recursion, and with less code. It would leave the first example on 0, though, and the header describes toggleState as showing what the switch reported when it last said its state may have changed. Dropping the first notice would break that description in exactly the case where the notice matters, so the follow-up question is worth its few lines.

The flags belong to each switch and not to the framework as a whole, because one switch's answer may lead to a notice about another. If switch A is being asked and gives a notice for B, B is not being asked, so its toggle refreshes immediately. If B's answer in turn gives a notice for A, A's asking flag is set and the notice waits. Two switches that keep notifying each other therefore also come to an end, which a single shared flag would achieve only by holding back B's refresh as well.

switchState needs its own attention because it calls ask directly and does not go through refreshToggle. Today a notice during that question still updates the toggle through the nested refresh. If I changed only refreshToggle, the waiting notice would be left set and the toggle would miss it. So switchState calls followNotice too, before drainRunLoopPool. It keeps returning the first answer: in the first example it returns 0 both now and afterwards, while the toggle shows 1. An unknown identifier has no LoadedSwitch, so ask still journals and returns -1 and there is nothing to follow.

A test should use a small data source that gives the notice from stateForSwitchIdentifier. For the variant that does so once, it should pin toggleState at 1, two switchState entries with 0 before 1, and a return value of 0 when the first question comes through switchState. For the variant that does so every time, it should pin exactly two switchState entries per refresh. A pair of switches that notify each other is worth a third case. Switches that never give a notice while being asked get the same single question as before, so the existing switch tests should not be affected, though I still have to check whether the shipped switch ever gives one there.

@@ -2,8 +2,9 @@
 // Library/Switches, instantiates each bundle's principal class and relays
 // the user's taps and alternate actions to it. Its toggles show what a
 // switch last reported: when first shown, after a tap, and whenever the
-// switch says its state may have changed. Every host process loads the
-// switches, as any process may show them.
+// switch says its state may have changed. A switch may say so even while it
+// is being asked: its toggle then asks once more when the answer is in.
+// Every host process loads the switches, as any process may show them.
 #include "sim/toggle.h"
 
 #include <dlfcn.h>
@@ -31,6 +32,11 @@
   std::unique_ptr<host::SwitchDataSource> dataSource;
   // What the switch's toggle shows; none until the toggle is first shown.
   std::optional<int> shown;
+  // True while the data source is answering for its state.
+  bool asking = false;
+  // The switch said its state may have changed while it was being asked, and
+  // its toggle has yet to follow.
+  bool changedWhileAsked = false;
 };
 
 struct Framework {
@@ -56,15 +62,42 @@
 
 // Asks the switch for its state; an unknown switch is indeterminate.
 int ask(const std::string& identifier) {
-  host::SwitchDataSource* dataSource = dataSourceFor(identifier);
-  int state = dataSource ? dataSource->stateForSwitchIdentifier(identifier) : -1;
+  int state = -1;
+  if (LoadedSwitch* loaded = loadedSwitch(identifier)) {
+    loaded->asking = true;
+    state = loaded->dataSource->stateForSwitchIdentifier(identifier);
+    loaded->asking = false;
+  }
   journal("switchState", identifier + " " + std::to_string(state));
   return state;
 }
 
+// After the switch was asked: when it said meanwhile that its state may have
+// changed, its toggle asks once more and shows that answer. What the switch
+// says during this second question is not followed, as a switch that says so
+// at every question would keep its toggle asking for ever.
+void followNotice(LoadedSwitch& loaded) {
+  if (!loaded.changedWhileAsked) return;
+  loaded.shown = ask(loaded.identifier);
+  loaded.changedWhileAsked = false;
+}
+
 // The switch's toggle asks it again and shows the answer.
 void refreshToggle(const std::string& identifier) {
-  if (LoadedSwitch* loaded = loadedSwitch(identifier)) loaded->shown = ask(identifier);
+  LoadedSwitch* loaded = loadedSwitch(identifier);
+  if (!loaded) return;
+  loaded->shown = ask(identifier);
+  followNotice(*loaded);
+}
+
+// The switch says its state may have changed: its toggle asks it now, or,
+// when the switch is just being asked, once it has answered.
+void noticeChange(const std::string& identifier) {
+  LoadedSwitch* loaded = loadedSwitch(identifier);
+  if (loaded && loaded->asking)
+    loaded->changedWhileAsked = true;
+  else
+    refreshToggle(identifier);
 }
 
 // What a bundle's Info.plist must name for the framework to use it.
@@ -143,6 +176,8 @@
 
 int switchState(const std::string& identifier) {
   const int state = ask(identifier);
+  // The caller gets this answer; only the toggle follows a notice.
+  if (LoadedSwitch* loaded = loadedSwitch(identifier)) followNotice(*loaded);
   drainRunLoopPool();
   return state;
 }
@@ -175,5 +210,5 @@
 
 void host::switchPanelStateDidChange(const char* switchIdentifier) {
   sim::journal("switchPanelStateDidChange", switchIdentifier ? switchIdentifier : "(null)");
-  if (switchIdentifier) sim::refreshToggle(switchIdentifier);
-}
+  if (switchIdentifier) sim::noticeChange(switchIdentifier);
+}
